Several TestDb helpers leave half-made state behind when a step fails. A connection that cannot be opened, whether to the server or through otherDesk on a file, keeps its name registered with Qt. A TestDb whose opening or schema creation fails leaves the shared connection as it is and its server database undropped. On PostgreSQL, refuse() leaves its function behind when the trigger cannot be created, so the same name cannot be used again. A failure in these places should still report its own error, but clean up what it had made, so that it cannot disturb later tests.

The helpers here work in several steps, and they report a failure correctly but do not undo the steps that came before it. I see this in three places: opening a named connection, building a TestDb, and installing a refusal on PostgreSQL. In each one the exception carries the right text, yet something stays registered, open or created afterwards. In a test program that matters, because the next test function runs in the same process and against the same server.

The connection case comes first. serverConnection obtains a connection from db::addServerConnection under a given name, and otherDesk does the same for a file with QSqlDatabase::addDatabase. Both then throw a DbError if open() fails. Throwing destroys the local QSqlDatabase, but Qt's own list still holds the name with a closed connection behind it. If otherDesk is called with the name "other desk" and the open fails, QSqlDatabase::contains("other desk") is true afterwards. The administration connection is probably hit hardest, because code that looks up the name before connecting would take the closed connection for a usable one and never try to open it again.

I want one small function that opens a connection or removes it, used by both places. The order inside it matters. The error text and the connection name have to be read first, then the handle must be released, and only then may removeDatabase run, because Qt warns that a connection is still in use while any copy of it is alive. That is why the function takes the caller's QSqlDatabase by reference and resets it. If it took a copy, the caller's variable would still hold the connection during the removal.

With that in place, the failed call for "other desk" still throws the driver's text, but contains("other desk") is false afterwards and the name can be used again. A test that calls removeDatabase with the name after such a failure is unaffected, since removing an unknown name does nothing. A successful open returns the same open connection as today.

The second case is the constructor. By the time it calls db::connect, the server database already exists, and schema::create and schema::addStarterRows follow. If any of these throws, C++ does not run ~TestDb, because the object was never completed. The db::close and the drop that the destructor performs are therefore skipped. The m_dir member is destroyed all the same, so on SQLite the temporary directory goes away while the shared connection may still be open on the file inside it. On the server the database stays at least until the program ends.

The clean-up the constructor needs is exactly what the destructor does, so I move the destructor's body into a local function that takes the database name, and call it from both. The constructor catches any exception around opening and schema creation, releases the database and rethrows with a plain throw. The drop swallows its own DbError, so a server that refuses the drop does not replace the original error. The name also stays in madeDatabases in that case, so the post routine still has its second chance. I rely on db::close being harmless when the opening itself failed. That is probably so, since the destructor already calls it without any check.

The third case is refuse on PostgreSQL, which needs two statements: one creates the function NAME_refuses and one creates the trigger that executes it. Take the name "refused" with the event "delete" and a mistyped table "tbl_detial". The function refused_refuses is created, and then the trigger fails because there is no such table. A corrected call with "tbl_detail" now fails at its first statement, because create function without "or replace" rejects a function that already exists. The second error then hides the actual mistake.

I considered catching the DbError and dropping the function by hand. That breaks when the caller already has a transaction open, because PostgreSQL rejects further statements after a failure until there is a rollback. Using "create or replace function" would let the second call through, but it would still leave a stray function and would silently change an existing rule. The Transaction class from data/query.h fits better: it rolls back when destroyed without a commit, and it becomes a savepoint inside an outer transaction. With it, the failing call leaves no refused_refuses, and the corrected call succeeds. The SQLite branch is a single statement, so it needs nothing and returns before the transaction starts.

No signature changes, and the successful paths keep their order: connect or open, then the schema, then the starter rows. Inside refuse the two statements now take effect together at the commit, which makes no difference to a caller who waits for the function to return.

Tests should pin down the state after the failure as well as the exception itself. On a file, otherDesk can be made to fail by removing the database file first, since its URI says mode=rw and does not create one, and contains must then be false for the name. On PostgreSQL, a refuse on a table that does not exist should throw, and the same name should then work on a real table. The constructor is harder to provoke from outside, so there I would check by reading that the release happens before the rethrow.

@@ -52,13 +52,25 @@
 // serverExec, which uses adminConnection.
 void dropMadeDatabases();
 
+// Opens C. A failed open throws with the driver's text, so callers never receive a closed
+// connection, and removes C's name from Qt's list, so the name can be used again.
+void openOrRemove(QSqlDatabase &c)
+{
+    if (c.open())
+        return;
+    const QString name = c.connectionName();
+    const QString error = c.lastError().text();
+    // The caller's handle is let go first: Qt warns when a connection in use is removed.
+    c = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    throw DbError(error);
+}
+
 // A connection named NAME to the server database S names, open.
 QSqlDatabase serverConnection(const QString &name, const DatabaseSettings &s)
 {
     QSqlDatabase c = db::addServerConnection(name, s);
-    // A failed open throws with the driver's text, so callers never receive a closed connection.
-    if (!c.open())
-        throw DbError(c.lastError().text());
+    openOrRemove(c);
     return c;
 }
 
@@ -105,6 +117,23 @@
     if (QSqlDatabase::contains(QLatin1String(kAdminConnection))) {
         QSqlDatabase::database(QLatin1String(kAdminConnection), false).close();
         QSqlDatabase::removeDatabase(QLatin1String(kAdminConnection));
+    }
+}
+
+// Ends a test's use of its database: closes the shared connection and, on the server, drops the
+// database NAME.
+void releaseDatabase(const QString &name)
+{
+    // The shared connection is released before its database is dropped.
+    db::close();
+    if (!TestDb::onServer())
+        return;
+    try {
+        TestDb::serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        // Removed from the list only after a successful drop; on failure the name stays, and
+        // the post routine tries again at program end.
+        madeDatabases().removeAll(name);
+    } catch (const DbError &) {
     }
 }
 
@@ -221,30 +250,24 @@
                           .arg(m_settings.Name, m_settings.User, m_settings.Password)
                           .toUtf8());
         }
+    }
+    try {
         // Create mode is used on the server database that newServerDatabase just made.
-        db::connect(m_settings, db::OpenMode::Create);
-    } else {
-        db::open(file(), db::OpenMode::Create);
-    }
-    // The schema comes first, because the starter rows go into its tables.
-    schema::create();
-    schema::addStarterRows();
-}
-
-TestDb::~TestDb()
-{
-    // The shared connection is released before its database is dropped.
-    db::close();
-    if (onServer()) {
-        try {
-            serverExec(QStringLiteral("drop database if exists %1 with (force)").arg(m_settings.Name));
-            // Removed from the list only after a successful drop; on failure the name stays, and
-            // the post routine tries again at program end.
-            madeDatabases().removeAll(m_settings.Name);
-        } catch (const DbError &) {
-        }
-    }
-}
+        if (onServer())
+            db::connect(m_settings, db::OpenMode::Create);
+        else
+            db::open(file(), db::OpenMode::Create);
+        // The schema comes first, because the starter rows go into its tables.
+        schema::create();
+        schema::addStarterRows();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseDatabase(m_settings.Name);
+        throw;
+    }
+}
+
+TestDb::~TestDb() { releaseDatabase(m_settings.Name); }
 
 QString TestDb::file() const { return m_dir.filePath(QStringLiteral("tepa.dll")); }
 
@@ -269,8 +292,7 @@
     // timeout makes one desk wait for another's lock rather than fail at once.
     c.setDatabaseName(filemark::uriFor(file()) + QStringLiteral("&mode=rw"));
     c.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!c.open())
-        throw DbError(c.lastError().text());
+    openOrRemove(c);
     return c;
 }
 
@@ -306,6 +328,9 @@
                  .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral("when ") + when, text));
         return;
     }
+    // Both statements land or neither does: a trigger that cannot be made, say on a mistyped
+    // table, leaves no function behind to block the next use of NAME.
+    Transaction both;
     // PostgreSQL triggers need a function, named NAME_refuses. Rows that pass WHEN are returned
     // unchanged; a DELETE returns old, since new is null there.
     exec(QStringLiteral("create function %1_refuses() returns trigger language plpgsql as $$ begin "
@@ -314,6 +339,7 @@
              .arg(name, when.isEmpty() ? QStringLiteral("true") : when, text));
     exec(QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1_refuses()")
              .arg(name, event, table));
+    both.commit();
 }
 
 void TestDb::allow(const QString &name, const QString &table)
